A sighted person who doesn't recognise one of the round status symbols has no way to find out what it means: its words are only read out by assistive technology. Resting the pointer on a mark should show those same words in the chosen language, even if the widget around it has a tooltip of its own. The read-out names, sizes and drawing must stay as they are.

The constructor of `Mark` already picks the right words for each style, but it passes them only to `setAccessibleName`. That serves a screen reader and leaves everybody else with the picture. An exclamation mark or a tick explains itself fairly well; the symbols for `Style::iCloudOnly` and `Style::twoCopies` probably do not. The text that would explain them is already translated and at hand, so the need is to show it as well as have it read out.

A tooltip is the natural way for a widget this small to carry text. It needs no space in the layout, and `setToolTip` is an ordinary `QWidget` property, so no caller has to do anything. I don't want each screen to set it, because every place that creates a mark would then have to repeat the mapping from style to words. The shortest version would be to call `setToolTip(accessibleName())` after the switch, but that makes one property the source of the other. I prefer a file-local function, `markName`, that returns the words for a style. The constructor then stores one `name` and gives it to both properties, so the read-out name and the tooltip start out the same. The calls into `words` are unchanged, so translators get no new entries.

Take `Mark(Style::twoCopies)` with English texts. Today its accessible name is "Two copies" and its `toolTip()` is empty; afterwards both are "Two copies". The overview creates a mark of size 18 with `Style::check` for a finding that doesn't need the user. That mark keeps the accessible name "Fine" and now also shows "Fine" on hover. The call to `setFixedSize` stays as it is, so the size is unaffected.

There are two side effects to consider. Qt offers a tooltip event to the parent when the child has no tooltip, so until now a row with its own tooltip would show it over the mark too. From now on the mark answers with its own words there, which is what I want, since the pointer is on the symbol. A caller that needs a different text can still call `setToolTip` after construction. The other effect is on accessibility: as far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may be offered the same words as name and as description. That is harmless in meaning, but it is worth listening to once with a real screen reader.

`markName` needs a return after its switch, because a C++ enum can hold a value outside its enumerators; an empty string there leaves both texts empty, just as the present switch would set no name. The comment at the top of the file should mention the tooltip. A test should construct each of the four styles and check that `toolTip()` equals `accessibleName()` and that neither is empty.

@@ -1,6 +1,7 @@
 /*
- * Draws one of four round status symbols at a fixed square size, with an accessible name from the
- * screen words so each symbol can be read without its picture. The constructor fixes the size and
+ * Draws one of four round status symbols at a fixed square size, with a name from the screen words
+ * that is both read out to assistive technology and shown as a tooltip, so each symbol can be
+ * understood without knowing its picture. The constructor fixes the size and
  * the name once; paintEvent draws every shape in fractions of the widget's side, so one drawing
  * serves any size.
  */
@@ -15,25 +16,31 @@
 
 namespace brindle {
 
+// What a symbol means, in the chosen language.
+static QString markName(Mark::Style style)
+{
+    switch (style) {
+    case Mark::Style::needsYou:
+        return q(words::needsYou());
+    case Mark::Style::iCloudOnly:
+        return q(words::onlyInTheCloud());
+    case Mark::Style::twoCopies:
+        return q(words::twoCopies());
+    case Mark::Style::check:
+        return q(words::fine());
+    }
+    return {};
+}
+
 Mark::Mark(Style style, int size, QWidget* parent) : QWidget(parent), style_(style), size_(size)
 {
     // Fixed in both directions so no layout can stretch the circle into an oval; sizeHint reports
     // the same square.
     setFixedSize(size, size);
-    switch (style) {
-    case Style::needsYou:
-        setAccessibleName(q(words::needsYou()));
-        break;
-    case Style::iCloudOnly:
-        setAccessibleName(q(words::onlyInTheCloud()));
-        break;
-    case Style::twoCopies:
-        setAccessibleName(q(words::twoCopies()));
-        break;
-    case Style::check:
-        setAccessibleName(q(words::fine()));
-        break;
-    }
+    // The same words for the ear and the eye: read out as the name, shown when the pointer rests.
+    const QString name = markName(style);
+    setAccessibleName(name);
+    setToolTip(name);
 }
 
 void Mark::paintEvent(QPaintEvent*)
